Text palette files are cut into lines at line feeds alone, so a file whose lines end in a lone carriage return is seen as one long line. The .gpl, .pal and .hex readers then refuse a good palette, and the .txt reader can take the whole file for a comment and return no colours without an error. The .pal reader also counts blank lines as colours. Please make all three line endings read alike, and make blank lines anywhere in a text palette harmless. Error messages should still give the line's number in the file.

The four text readers, readGpl, readJasc, readLospec and readPaintDotNet, get their lines from textLines. It looks for the next '\n', takes everything up to it as one line and passes that line through trimmed. Carriage returns are handled only in trimmed, which strips them from both ends of a line together with blanks and tabs. That is enough for CR LF, where the '\r' stands directly before the '\n'. It does nothing for a file that ends its lines with '\r' alone, because there the carriage returns stand in the middle of the text.

In such a file find returns npos, std::min turns that into the end of the text, and the whole file becomes a single line. readGpl compares this line with gplSignature and throws "not a GIMP palette". readJasc finds fewer than three lines and throws its own "not a JASC palette" message. readLospec passes the line to hexBytes as if it were one colour and blames line 1. These refusals are wrong, but at least they are visible.

readPaintDotNet is the worse case, because it skips every line that starts with the comment sign. Take the bytes "; mine\rFFFF8000\rFF000000\r". Today they form one line that starts with ';', so the loop skips it and the function returns an empty list with no error. The import code calls the reader through the format table, so it probably complains about a missing colour count, which says nothing about the real cause. With the new lines the same bytes give three lines. The comment is skipped, and the result is the colours 255, 128, 0 and 0, 0, 0.

The second problem is in readJasc. textLines keeps blank lines as empty views, so that an index into the list matches the line number in the file. readGpl, readLospec and readPaintDotNet each test for an empty line and skip it, but readJasc does not. It compares lines.size() - 3 with the promised count, so blank lines count as colours there, and its loop then tries to parse them as colours.

Take "JASC-PAL\n0100\n2\n255 0 0\n\n" as an example. The list has five entries, so 5 - 3 gives 2 and the check against the promised 2 passes. The loop then reaches the empty fifth entry and reports "line 5: not three numbers 0 to 255 (red, green, blue)". What is actually wrong is that the file promises two colours and holds one. With the new lines the blank line is not in the list, and the message becomes "the file promises 2 colours but holds 1". If "0 0 255" follows the blank line, the present code still fails at line 5, while the new code returns both colours.

The two problems belong together. Once '\r' ends a line by itself, a file with a stray extra carriage return, "\r\r\n", has an additional blank line after each real one. The present code accepts such a file, since trimmed removes both carriage returns. If I only taught textLines the new line end, readJasc would start to refuse that file. Dropping blank lines in the shared function removes this danger for all four readers at once.

The index can then no longer serve as the line number, so each line has to carry its own. I introduce a small struct, TextLine, with the number counted from 1 and the trimmed text. badLine takes a TextLine and prints its number, and so the addition of 1 to an index disappears. colourFromLine also takes the TextLine instead of a view and a separate index, which means that no reader can pass a number that belongs to another line.

One alternative is to keep the blank lines in the list and add an empty test to the loop in readJasc. The count check before that loop would then need a separate pass to count the lines that hold text, and the header lines at fixed positions would still be thrown off by "\r\r\n". Another alternative is to replace every '\r' with '\n' before cutting. That needs a copy of the text, while the lines are views into the caller's bytes, and it would double the line numbers of ordinary CR LF files.

The cutting itself stays a single loop. find_first_of looks for either character, and after the line the loop steps over two characters when the text there starts with "\r\n" and over one otherwise. At the end of the text, end equals text.size(), where substr is still valid and returns an empty view. The start then becomes text.size() + 1 and the loop stops. The number goes up for every line, blank or not, before the next one is cut.

Since no line can contain a '\r' any more, trimmed only needs to strip blanks and tabs, and its comment about carriage returns would be false. I change both. The other calls to trimmed in these places, in colourFromLine and readJasc, work on pieces of lines that textLines has already cut, so they lose nothing. The byte-order mark is still removed before the cutting starts.

Some results change at the edges, and I accept them. A blank line before the signature no longer makes readGpl or readJasc refuse the file, which follows from blank lines being harmless anywhere. A .pal file with a blank third line and nothing after it now gets the "not a JASC palette" message instead of "line 3: not a colour count", because only two lines with text remain. A lone '\r' inside a colour's name in a .gpl file now ends the line, so the rest of the name is parsed as a line of its own. In a "\r\r\n" file the reported numbers count the extra blank lines too.

In readJasc I also give the number of header lines a name and compute the number of held lines once, so the check and its message use the same value. The requirement of three header lines still protects the subtraction from wrapping around. Lines beyond the promised count stay ignored, and a line in the wrong form among the promised ones is still refused with its number.

Callers should need no change. They reach these functions through the name, write and read members of PaletteFileFormat, and the signature of read stays the same. Files with LF or CR LF line ends and no blank lines produce the same lines as before, and their error messages carry the same numbers.

A test should write each of the four text formats, replace its line ends with LF, CR LF and CR, and expect the same 16 colours each time. It should also pin the comment case above, a .pal file with a blank line between two colours, and a .pal file whose trailing blank line must not hide a missing colour. Last, a bad colour after a blank line should be reported under its number in the file: "ff8000\n\nxyz" has to name line 3, with CR line ends as well.

@@ -2,9 +2,10 @@
  * Writes one 16-colour palette as any of six file formats and reads those formats back into a list
  * of colours. A table pairs each format's name, which is also its file extension, with a writer
  * and a reader, and the name functions at the end look rows up in it. The writers all start from
- * paletteColours. The text readers share textLines, which cuts the bytes into trimmed lines, and
- * then parse each line as decimal or hexadecimal; input they cannot accept raises FormatError,
- * with the line number where one line is to blame.
+ * paletteColours. The text readers share textLines, which cuts the bytes into trimmed lines at any
+ * of the three line ends (LF, CR LF, CR) and leaves out the blank ones. They then parse each line
+ * as decimal or hexadecimal; input they cannot accept raises FormatError, with the line's number
+ * in the file where one line is to blame.
  */
 #include "formats/palette_files.h"
 
@@ -110,40 +111,51 @@
 // ---- readers ----
 
 std::string_view trimmed(std::string_view text) {
-    // Carriage returns count as blanks here, which lets files with CR LF and with LF line ends
-    // read alike.
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    // Carriage returns need no care here: textLines ends a line at each of them.
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Windows editors may open a UTF-8 text file with a byte-order mark.
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The returned views point into `bytes`, which must outlive them. Blank lines are kept as empty
-// views, so a line's position in the list still matches its number in the file.
-std::vector<std::string_view> textLines(std::span<const std::uint8_t> bytes) {
+// A line that is not blank. Blank lines are left out of the list that textLines gives, so a line's
+// position there does not tell its number in the file.
+struct TextLine {
+    std::size_t number = 0;   // in the file, from 1, blank lines counted
+    std::string_view text;    // trimmed, never empty
+};
+
+// The texts point into `bytes`, which must outlive them. A line ends at LF, at CR LF or at a CR
+// alone, and one file may mix them.
+std::vector<TextLine> textLines(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with(utf8ByteOrderMark)) {
         text.remove_prefix(utf8ByteOrderMark.size());
     }
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
+    std::size_t number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Without a further line end, find gives npos and min turns it into the end of the text. A
-        // line end that closes the file adds no empty line after it.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(trimmed(text.substr(start, end - start)));
-        start = end + 1;
+        // Without a further line end, find_first_of gives npos and min turns it into the end of
+        // the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(TextLine{number, line});
+        }
+        ++number;
+        // CR LF is one line end; taken as two it would count a blank line after every line.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
 
-[[noreturn]] void badLine(std::size_t index, std::string_view what) {
-    // `index` counts from 0, messages count from 1.
-    throw FormatError("line " + std::to_string(index + 1) + ": " + std::string(what));
+[[noreturn]] void badLine(const TextLine& line, std::string_view what) {
+    throw FormatError("line " + std::to_string(line.number) + ": " + std::string(what));
 }
 
 // Reads a decimal number at the front of `text` after blanks and moves past it.
@@ -165,18 +177,19 @@
 }
 
 // "R G B", optionally followed by a name when `nameAllowed`.
-Colour colourFromLine(std::string_view line, std::size_t index, bool nameAllowed) {
+Colour colourFromLine(const TextLine& line, bool nameAllowed) {
+    std::string_view rest = line.text;
     std::array<int, 3> components{};
     for (int& component : components) {
-        // takeNumber moves `line` forward on each pass, so the three calls read red, green and
+        // takeNumber moves `rest` forward on each pass, so the three calls read red, green and
         // blue in turn. The range check comes before the narrowing to bytes below, where 256 would
         // turn into 0.
-        if (!takeNumber(line, component) || component < 0 || component > maxComponent) {
-            badLine(index, "not three numbers 0 to 255 (red, green, blue)");
-        }
-    }
-    if (!nameAllowed && !trimmed(line).empty()) {
-        badLine(index, "more than three numbers");
+        if (!takeNumber(rest, component) || component < 0 || component > maxComponent) {
+            badLine(line, "not three numbers 0 to 255 (red, green, blue)");
+        }
+    }
+    if (!nameAllowed && !trimmed(rest).empty()) {
+        badLine(line, "more than three numbers");
     }
     return Colour{static_cast<std::uint8_t>(components[0]), static_cast<std::uint8_t>(components[1]),
                      static_cast<std::uint8_t>(components[2])};
@@ -187,47 +200,50 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::vector<Colour> readGpl(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = textLines(bytes);
-    if (lines.empty() || lines[0] != gplSignature) {
+    const std::vector<TextLine> lines = textLines(bytes);
+    if (lines.empty() || lines[0].text != gplSignature) {
         throw FormatError("not a GIMP palette (no \"GIMP Palette\" first line)");
     }
     std::vector<Colour> colours;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const TextLine& line = lines[i];
         // These lines are skipped wherever they stand after the first, not just at the top. A file
         // with nothing else gives an empty list, not an error.
-        if (line.empty() || startsWith(line, "#") || startsWith(line, "Name:") || startsWith(line, "Columns:")) {
+        if (startsWith(line.text, "#") || startsWith(line.text, "Name:") || startsWith(line.text, "Columns:")) {
             continue;
         }
-        colours.push_back(colourFromLine(line, i, true));
+        colours.push_back(colourFromLine(line, true));
     }
     return colours;
 }
 
 std::vector<Colour> readJasc(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = textLines(bytes);
-    // Requiring three lines here makes lines[2] valid and keeps lines.size() - 3 below from
-    // wrapping around.
-    if (lines.size() < 3 || lines[0] != jascSignature || lines[1] != jascVersion) {
+    const std::vector<TextLine> lines = textLines(bytes);
+    // Signature, version and colour count. Requiring all three here makes lines[2] valid and keeps
+    // the subtraction below from wrapping around.
+    constexpr std::size_t headerLines = 3;
+    if (lines.size() < headerLines || lines[0].text != jascSignature || lines[1].text != jascVersion) {
         throw FormatError("not a JASC palette (no \"JASC-PAL\" and \"0100\" lines)");
     }
-    std::string_view countText = lines[2];
+    std::string_view countText = lines[2].text;
     int count = 0;
     // The count has to stand alone on its line. A negative one must be refused before the cast,
     // which would turn it into a huge size.
     if (!takeNumber(countText, count) || !trimmed(countText).empty() || count < 0) {
-        badLine(2, "not a colour count");
+        badLine(lines[2], "not a colour count");
     }
     const auto wanted = static_cast<std::size_t>(count);
+    // Blank lines are not in `lines`, so they do not pass for colours here.
+    const std::size_t held = lines.size() - headerLines;
     // Checked before the loop, which indexes `lines` without a test of its own. Lines beyond the
     // promised count are ignored.
-    if (lines.size() - 3 < wanted) {
+    if (held < wanted) {
         throw FormatError("the file promises " + std::to_string(count) + " colours but holds " +
-                        std::to_string(lines.size() - 3));
-    }
-    std::vector<Colour> colours;
-    for (std::size_t i = 3; i < 3 + wanted; ++i) {
-        colours.push_back(colourFromLine(lines[i], i, false));
+                        std::to_string(held));
+    }
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        colours.push_back(colourFromLine(lines[headerLines + i], false));
     }
     return colours;
 }
@@ -343,23 +359,19 @@
 
 // RRGGBB a line; a # before it, as colour pickers copy it, is taken too.
 std::vector<Colour> readLospec(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = textLines(bytes);
-    std::vector<Colour> colours;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty()) {
-            continue;
-        }
-        if (startsWith(line, "#")) {
+    std::vector<Colour> colours;
+    for (const TextLine& line : textLines(bytes)) {
+        std::string_view digits = line.text;
+        if (startsWith(digits, "#")) {
             // Just one # is dropped; a second would leave seven characters and fail the length
             // test in hexBytes.
-            line.remove_prefix(1);
+            digits.remove_prefix(1);
         }
         // The line must be nothing but the digits, so a name or remark after the colour is an
         // error.
-        const std::optional<std::vector<std::uint8_t>> rgb = hexBytes(line, 3);
+        const std::optional<std::vector<std::uint8_t>> rgb = hexBytes(digits, 3);
         if (!rgb) {
-            badLine(i, "not a colour RRGGBB (six hexadecimal digits)");
+            badLine(line, "not a colour RRGGBB (six hexadecimal digits)");
         }
         colours.push_back(Colour{(*rgb)[0], (*rgb)[1], (*rgb)[2]});
     }
@@ -369,16 +381,14 @@
 // AARRGGBB a line after ; comments. The game's palette has no alpha, so the
 // first pair is read and not kept.
 std::vector<Colour> readPaintDotNet(std::span<const std::uint8_t> bytes) {
-    const std::vector<std::string_view> lines = textLines(bytes);
-    std::vector<Colour> colours;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || startsWith(line, paintDotNetComment)) {
+    std::vector<Colour> colours;
+    for (const TextLine& line : textLines(bytes)) {
+        if (startsWith(line.text, paintDotNetComment)) {
             continue;
         }
-        const std::optional<std::vector<std::uint8_t>> argb = hexBytes(line, 4);
+        const std::optional<std::vector<std::uint8_t>> argb = hexBytes(line.text, 4);
         if (!argb) {
-            badLine(i, "not a colour AARRGGBB (eight hexadecimal digits)");
+            badLine(line, "not a colour AARRGGBB (eight hexadecimal digits)");
         }
         // The pairs are alpha, red, green, blue, so the colour starts at element 1.
         colours.push_back(Colour{(*argb)[1], (*argb)[2], (*argb)[3]});
